ModuleOpen hands an absolute Windows path to the loader in its plain form, so a module whose path has 260 UTF-16 units or more normally fails to load, even though the file exists and its path fits our buffers. Installations in deep folders then lose their modules. Absolute drive and network-share paths of that length should open, including ones with "." or ".." parts or forward slashes. Shorter paths, bare names and paths already starting with "\\?\" must reach the loader as they do today, and IsAbsoluteModulePath must keep its answers. Paths too long for the fixed buffers stay refused.

ModuleOpen converts the UTF-8 path to wide text, turns every '/' into '\' and passes the result to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Nothing on that way looks at the length as the system sees it. The buffer holds kWidePath units, which is 4096, but the Windows calls limit a plain path to MAX_PATH, which is 260 units with the terminator. A path of 260 units or more therefore fits our buffer and is still normally refused by the loader. The caller gets null, exactly as if the file were missing.

This matters because the crypto module locator builds its paths from the folder functions, and two of those, ExecutableFolder and LibraryFolder, use the same 4096-unit buffer in ModuleFolder. LibraryFolder can report a folder of 300 units without trouble. Opening a file in that folder is then the step that fails.

Windows offers the extended form for this. A drive path gets "\\?\" in front, and a share path "\\server\..." becomes "\\?\UNC\server\...". The file half of the platform code already does the same in win::FilePath, so the approach is familiar here. I do not want to call that helper, though. It returns a std::wstring, while the contract in module.h says that these functions use fixed buffers. It also adds the prefix to the text as it stands, which is not enough for a path that contains "..".

That second point decides the shape of the solution. The prefix tells the system to take the path literally, so "." and ".." parts and doubled separators are no longer resolved. A caller may rightly pass "C:\app\bin\..\modules\x.dll", and a prefix alone would make that fail. I therefore run a long path through GetFullPathNameW first and add the prefix to its result. That call writes into a buffer that I supply, so the fixed-buffer rule holds.

The buffer can be laid out so that nothing has to be moved. The resolved path is written six units into it. For a drive path, the four-unit prefix goes directly in front. For a share path, the eight units of "\\?\UNC\" cover the two leading backslashes of the path and the six free units before them. In both cases the function returns a pointer to the start of the prefix. The cost is a second buffer of 4102 units, a little over 8 KB of stack, which I find acceptable for a call that loads a module.

The threshold is MAX_PATH on the converted length. win::FilePath switches earlier, at 248 units, because of the limit for creating folders, but that limit has no bearing on loading a file. Paths of 248 to 259 units load today in their plain form, and switching them would probably change the path the system reports for such a module, with no benefit. Staying at 260 means that every shorter path reaches LoadLibraryExW with exactly the units it has now.

Two examples show the difference. Take a drive path of 300 units without dot parts. At present LoadLibraryExW receives those 300 units and normally refuses them. With the new code, GetFullPathNameW returns 300, and the loader receives 304 units beginning with "\\?\C:\". A share path of 280 units is also passed as it is today. It becomes 286 units, since eight are written and two of those replace existing ones.

A long path can also become short once it is resolved. If a path of 270 units contains "plugins\..\", which is 11 units, the resolved path has 259. In that case I pass the resolved text without a prefix, because it is within the limit. This branch also keeps the prefix away from device names, which some versions of Windows turn into a short "\\.\" path. If GetFullPathNameW fails or its result does not fit, the helper returns null, and ModuleOpen returns null as well instead of trying a damaged path.

Not every long path may be treated this way. A bare name or a relative path must not be resolved against the working folder, because that would replace the loader's search with a fixed location. A path that already starts with "\\?\" must not get a second prefix, and one starting with "\\.\" names a device. All of these go through unchanged. I therefore need to know how a path begins: with a drive, with a share, with a device prefix or with none of them.

IsAbsoluteModulePath already contains most of that decision, but as a bool over narrow text. Copying its conditions for wide text would leave two definitions of an absolute path that could drift apart. I prefer one small template that classifies the start of the path for either character type, with IsAbsoluteModulePath returning true for anything but PathRoot::kNone. Its answers stay the same: "C:x.dll" is still not absolute, "\\server\x.dll" still is, and "\\?\C:\x.dll" still counts because it starts with two separators. KeepFolder can use the same separator test in its loop, so the file has a single definition of a separator.

The classification has to keep the property that short strings are not read past their end. path[1] is read only when path[0] is a separator or a drive letter. path[2] follows only after a separator or a colon, and path[3] only when path[2] is '?' or '.'. An empty string stops at its first character.

One consequence is visible from outside. GetModuleFileNameW generally reports a module in the form it was loaded with, so a module opened this way will probably show the "\\?\" prefix there. The same already applies if a host program loads our own library by such a path, and ModuleFolder then keeps the prefix in the folder text. That is harmless because ModuleOpen accepts the form, but it deserves a comment beside the call. Another small limit is that GetFullPathNameW drops a trailing dot, which the loader reads as "no extension", so that notation does not survive for paths of 260 units or more.

A test should copy a small module into a nested folder with a path of at least 260 units and open it by its plain path, then again with forward slashes and with a ".." part. It should also open one path of 259 units and one that already has the prefix, and check that a missing file in a long folder still gives null. The existing checks of IsAbsoluteModulePath should be extended with "\\?\C:\x.dll", "\\", "C:" and the empty string. Whether a module's own imports are found beside it under the extended form still has to be checked on a real system, since that depends on the loader and not on this code.

@@ -1,5 +1,7 @@
 // Loading modules with LoadLibraryExW and GetProcAddress, and the folders
 // they are searched in. Narrow texts are UTF-8; folder texts end with '\'.
+// An absolute module path too long for the classic calls is opened in its
+// extended form, "\\?\X:\..." or "\\?\UNC\server\...".
 #include "platform/module.h"
 
 #include <windows.h>
@@ -18,11 +20,39 @@
 // Paths that would overflow a buffer are refused, not shortened.
 constexpr std::size_t kWidePath = 4096;
 
+// How a path begins: this decides whether it is absolute and how its extended form is made.
+enum class PathRoot {
+    kNone,    // a bare name or a relative path, C:x.dll among them
+    kDrive,   // X:\...
+    kShare,   // \\server\...
+    kDevice,  // \\?\... or \\.\..., never given a prefix
+};
+
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// The tests run left to right and stop at the terminator, so short strings are not read past
+// their end.
+template <typename Char>
+PathRoot RootOf(const Char* path) {
+    if (IsSeparator(path[0])) {
+        if (!IsSeparator(path[1])) return PathRoot::kNone;
+        bool device = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+        return device ? PathRoot::kDevice : PathRoot::kShare;
+    }
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    // C:x.dll fails here for want of a separator.
+    bool drive = letter && path[1] == ':' && IsSeparator(path[2]);
+    return drive ? PathRoot::kDrive : PathRoot::kNone;
+}
+
 // The folder part of a wide path, up to and including its last separator,
 // as UTF-8 in out.
 std::size_t KeepFolder(const wchar_t* path, std::size_t length, char* out, std::size_t capacity) {
     std::size_t cut = length;
-    while (cut > 0 && path[cut - 1] != L'\\' && path[cut - 1] != L'/') --cut;
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     if (cut == 0) return 0;
     std::size_t bytes = Utf16ToUtf8(win::U(path), cut, nullptr, 0);
     // bytes leaves out the terminator, so a length equal to capacity is already one too long.
@@ -38,9 +68,36 @@
 std::size_t ModuleFolder(HMODULE module, char* out, std::size_t capacity) {
     wchar_t path[kWidePath];
     DWORD n = GetModuleFileNameW(module, path, kWidePath);
+    // A module loaded by an extended path can report that form. The folder keeps it, since
+    // ModuleOpen takes such a path as it is.
     // A truncated path is reported as n equal to the buffer size.
     if (n == 0 || n >= kWidePath) return 0;
     return KeepFolder(path, n, out, capacity);
+}
+
+// The units kept free before a resolved path: "\\?\UNC\" has eight, and two of them replace the
+// leading separators of a share path.
+constexpr std::size_t kPrefixRoom = 6;
+
+// The text that opens a path of MAX_PATH units or more. Drive and share paths are resolved into
+// buffer and get the prefix that lifts the limit; other paths are returned as they are. Null when
+// the path cannot be resolved or does not fit.
+const wchar_t* LongModulePath(const wchar_t* path, wchar_t (&buffer)[kPrefixRoom + kWidePath]) {
+    PathRoot root = RootOf(path);
+    if (root != PathRoot::kDrive && root != PathRoot::kShare) return path;
+    // The system takes a prefixed path literally, so "." and ".." parts and doubled separators
+    // have to be resolved before.
+    wchar_t* full = buffer + kPrefixRoom;
+    DWORD n = GetFullPathNameW(path, static_cast<DWORD>(kWidePath), full, nullptr);
+    if (n == 0 || n >= kWidePath) return nullptr;
+    // Resolving can bring the path back under the limit.
+    if (n < MAX_PATH) return full;
+    bool drive = root == PathRoot::kDrive;
+    const wchar_t* prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC\\";
+    std::size_t length = drive ? 4 : 8;
+    wchar_t* start = (drive ? full : full + 2) - length;
+    std::memcpy(start, prefix, length * sizeof(wchar_t));
+    return start;
 }
 
 }  // namespace
@@ -58,8 +115,12 @@
     for (std::size_t i = 0; i < units; ++i) {
         if (wide[i] == L'/') wide[i] = L'\\';
     }
+    // MAX_PATH counts the terminator, so a path of that many units is already too long.
+    wchar_t extended[kPrefixRoom + kWidePath];
+    const wchar_t* target = units < MAX_PATH ? wide : LongModulePath(wide, extended);
+    if (!target) return nullptr;
     // The module's own imports are searched beside it first.
-    return LoadLibraryExW(wide, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(target, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void ModuleClose(ModuleHandle module) {
@@ -81,12 +142,7 @@
 
 bool IsAbsoluteModulePath(const char* path) {
     if (!path) return false;
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // The tests run left to right and stop at the terminator, so short strings are not read past
-    // their end. C:x.dll fails here for want of a separator.
-    bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                 path[1] == ':' && separator(path[2]);
-    return drive || (separator(path[0]) && separator(path[1]));
+    return RootOf(path) != PathRoot::kNone;
 }
 
 std::size_t ExecutableFolder(char* out, std::size_t capacity) {
